The cmd half of the Windows command line tests looks for only six of the special characters that the caret escaping promises to cover. Parentheses, the exclamation mark, the comma, the semicolon and the equals sign could lose their carets unnoticed. The check also accepts a live character that directly follows an escaped caret. The tests should hold the builder to the full documented set, wherever such a character stands in an argument, and should tell an escaped character from one that merely follows an escaped caret. Otherwise cmd could split or reinterpret an argument while the tests stay green.

The cmd test takes the part of the line after the start command and walks over it by index. When it meets one of `&`, `|`, `<`, `>`, `%` or the double quote, it expects the character before it to be a caret. When it meets a caret, it steps over the next character. The intent is right, but the loop falls short in two ways.

The first gap is the character set. The header comment for `caret_escape` promises a caret for parentheses, percent, exclamation mark, caret, quote, angle brackets, ampersand, pipe, comma, semicolon and equals sign, which makes thirteen characters. The loop searches for six of them and handles the caret separately. The remaining six, `(`, `)`, `!`, `,`, `;` and `=`, can stand bare in the line and the loop says nothing.

The second gap is in the comparison with `rest[i - 1]`. The loop already skips whatever a caret escapes, so a special character that it reaches at the top of an iteration is live by construction. Looking back one position can then only excuse it wrongly, and it does so when the preceding caret is itself the escaped half of a pair.

Take the fragment `a^^&b`. The loop sees the caret at index 1, steps to index 2, and continues at index 3 with the ampersand. The character at index 2 is a caret, so the expectation holds, although cmd reads an escaped caret followed by a working separator. With the new scan the same fragment yields the text `&`, which differs from the empty text that the test expects. The correct escape of `a^&b` is `a^^^&b`, and for that the scan yields nothing.

As a second example, suppose the builder wrote the argument `a,b;c=d` with no carets at all. None of its characters is in the present search set, so the loop passes. The new scan returns `,;=`. When every separator has its caret, as in `a^,b^;c^=d`, the scan returns the empty text.

I could keep the loop in place, extend the literal and drop the look back. However, three tests need the same answer, and a small scanner is easier to check on its own than a loop buried in a test. So I add `live_characters`, which returns the unescaped special characters in order, and `kCmdSpecial`, which holds the documented set. Returning text rather than a bool makes a failure show which characters are live. The position is no longer in the failure message, but the cmd test still prints the whole remainder.

The scan must decide what a caret at the very end means. It has nothing to escape, so treating it as an escape would hide a stray caret. I let it fall through to the set lookup, and because the caret belongs to `kCmdSpecial`, it is reported. A separate test fixes this for `a^`, together with one, two and three carets in front of an ampersand. The checks for an even and an odd number of carets matter most, because that is where the present loop goes wrong.

The shared argument list already has `rom (1) !x!`, so parentheses and exclamation marks do reach the builder, but the lines around it offer no case for the comma and semicolon, and only one for the equals sign. I add one bare argument with those three and one that mixes them with blanks, parentheses and an exclamation mark. A third new entry, `^&^^|`, puts metacharacters directly behind carets, which is the pattern that the look back misjudges. The list is shared by the plain and the cmd builder, so these entries also exercise plain quoting.

A list of awkward strings still depends on someone remembering each combination. I therefore also iterate over `kCmdSpecial` and build three arguments per character, with it at the start, in the middle and at the end. For each one the line must have no live character, and its last argument must read back unchanged. Both halves are needed: removing carets from a bare comma leaves a comma, so reading back alone cannot detect a missing caret, while the scan alone cannot detect altered text.

Those arguments deliberately have other letters in them. An argument that is exactly `&` keeps its meaning as a separator for cmd, so a loop over single characters through `cmd_command_line` would contradict the documented behaviour. `caret_escape` itself makes no such exception, so there I do test each character alone, and I also check that `^&` becomes `^^^&` and that an ordinary path with forward slashes gains no carets.

The test for the `cd` form compares the complete line with a literal. I add the scan there as well, expecting exactly `&`. That states directly that the separator is the single character cmd still acts on, while the ampersand inside `a&b` and the quotes of the empty title are inert. It also shows that the scan does find a live character in a real line, and not only in small hand-written strings.

All expectations follow from the documented contract of the builders, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. I stay away from line breaks other than the existing newline case, and from tabs, because the wording of the contract is less exact there. The opening comment needs one more sentence, since it describes how the lines are checked and would otherwise leave the new scan out. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the quoting of Windows command lines by reading them back. Two small readers stand in for
  * the receiving side: uncaret undoes cmd's caret escapes and parse_args then splits the line as
  * the C runtime does. A shared list of awkward arguments goes through the plain and the cmd
- * builder, and has to come back unchanged.
+ * builder, and has to come back unchanged. For the cmd builder live_characters also lists what cmd
+ * would still act on, because a missing caret does not show in the text that is read back.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -60,6 +61,24 @@
   return out;
 }
 
+// The characters that caret_escape promises to make inert for cmd.
+constexpr std::string_view kCmdSpecial = "()%!^\"<>&|,;=";
+
+// What cmd would still act on in a line: the characters of kCmdSpecial that no caret escapes, in
+// their order.
+std::string live_characters(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Skips the escaped character, so that in ^^& the second caret does not count as an escape of
+    // the &. A caret at the very end escapes nothing and is live itself.
+    if (s[i] == '^' && i + 1 < s.size())
+      ++i;
+    else if (kCmdSpecial.find(s[i]) != std::string_view::npos)
+      out += s[i];
+  }
+  return out;
+}
+
 const std::vector<std::string> kTricky = {"",
                                           "plain",
                                           "C:/Program Files/x.exe",
@@ -68,12 +87,25 @@
                                           "in \\\" mid",
                                           "50% & more",
                                           "|<>^",
+                                          "^&^^|",
+                                          "a,b;c=d",
+                                          "x = (1, 2); y!",
                                           "%PATH%",
                                           "\\\\server\\share\\",
                                           "rom (1) !x!",
                                           "x\"&\"calc",
                                           "D:\\ROMs\\a b&|<>^%\"\\alpha.zip",
                                           "mirel:ReplayFilename=C:\\Replays\\a b&|<>^%\".flyr"};
+
+TEST(WindowsCommandLine, LiveScanTellsEscapedCharactersFromLiveOnes) {
+  EXPECT_EQ(live_characters("a&b"), "&");
+  EXPECT_EQ(live_characters("a^&b"), "");
+  // Two carets are one escaped caret, which leaves the & live; the third one escapes it again.
+  EXPECT_EQ(live_characters("a^^&b"), "&");
+  EXPECT_EQ(live_characters("a^^^&b"), "");
+  EXPECT_EQ(live_characters("a,b;c=d"), ",;=");
+  EXPECT_EQ(live_characters("a^"), "^");
+}
 
 TEST(WindowsCommandLine, QuotedArgumentsReadBackUnchanged) {
   for (const auto& a : kTricky)
@@ -92,17 +124,34 @@
   ASSERT_TRUE(line);
   // " /C start " is 10 characters long, so rest begins at the empty window title.
   auto rest = line->substr(line->find(" /C start ") + 10);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (std::string_view("&|<>%\"").find(rest[i]) != std::string_view::npos) {
-      EXPECT_EQ(rest[i - 1], '^') << "live '" << rest[i] << "' at " << i << " of " << rest;
-    }
-    if (rest[i] == '^') ++i; // an escaped character
-  }
+  EXPECT_EQ(live_characters(rest), "") << rest;
   std::vector<std::string> expected = {""};
   expected.insert(expected.end(), kTricky.begin(), kTricky.end());
   // Carets are removed before the quotes are read, in the order in which cmd and then the started
   // program see the line.
   EXPECT_EQ(parse_args(uncaret(rest)), expected);
+}
+
+TEST(WindowsCommandLine, CaretEscapeCoversEachSpecialCharacter) {
+  for (char c : kCmdSpecial)
+    EXPECT_EQ(caret_escape(std::string(1, c)), (std::string{'^', c})) << c;
+  // A caret in the text is escaped like the rest and does not serve as the escape of the &.
+  EXPECT_EQ(caret_escape("^&"), "^^^&");
+  EXPECT_EQ(caret_escape("C:/emu/x.exe"), "C:/emu/x.exe");
+}
+
+TEST(WindowsCommandLine, SpecialCharactersAreInertAtTheStartMiddleAndEnd) {
+  for (char c : kCmdSpecial) {
+    // Never the character alone: an argument that is just "&" is meant for cmd.
+    const std::vector<std::string> places = {std::string{c, 'a', 'b'}, std::string{'a', c, 'b'},
+                                             std::string{'a', 'b', c}};
+    for (const auto& arg : places) {
+      auto line = cmd_command_line("cmd.exe", {"/C", "start", "", arg});
+      ASSERT_TRUE(line) << arg;
+      EXPECT_EQ(live_characters(*line), "") << *line;
+      EXPECT_EQ(parse_args(uncaret(*line)).back(), arg) << *line;
+    }
+  }
 }
 
 TEST(WindowsCommandLine, KeepsTheSeparatorOfTheBareStartAndRefusesLineBreaks) {
@@ -112,6 +161,8 @@
   // An argument that is just "&" stays live and separates the two commands, while the & inside a&b
   // gets a caret. The empty title becomes two escaped quotes.
   EXPECT_EQ(*line, "cmd.exe /C cd C:/emu/a^&b & start ^\"^\" C:/emu/x.exe");
+  // The separator is the one character that cmd still acts on.
+  EXPECT_EQ(live_characters(*line), "&");
   // An argument with a newline gives no command line at all.
   EXPECT_FALSE(cmd_command_line("cmd.exe", {"/C", "start", "", "a\nb"}));
 }
